Both FaultTable tests carry their own copy of the same groundwork: the run without faults, the rule for appending faults to a keypad setup, and the stepping through a long exchange. If one copy is changed and the other forgotten, the tests silently cover different things. The procedure table also names its data file by a string that Run has to interpret, so a mistyped name loads the wrong file. State each of these rules once, and let the compiler check the table's file choice. The same runs, checks and failure messages must remain.

The two tests walk the same table and begin in the same way. Each loops over kProcedures, sets a SCOPED_TRACE with the procedure's name, declares total, asserts that the procedure succeeds on its plain setup, and computes join and stride. Only then do they differ: one makes the keypad fall silent, while the other unplugs it. The opening is written out twice, and nothing keeps the two copies in agreement.

The copy that matters most is the step rule. Both tests compute stride as 100 when total is above 400 and 1 otherwise, and both advance n by stride while n + 50 is below total, then by 1. That is one decision about how densely to probe an exchange, spread over a variable and a loop header in each test. Only the first test has a comment explaining it. Someone who tunes 400 or 50 for the silent runs can easily miss the unplug runs.

The join rule is the second copy. A setup such as rk24 has no options yet, so its first option follows a colon. A setup such as prg:keys=2 already has one, so the next follows a comma. Both tests work this out with the same find expression, and then every call spells out p.setup + join + something. The tests should only have to say which fault they want.

I give each rule one small function next to the fault list. WithFaults takes a setup and the faults and returns the combined text. NextTried takes n and total and returns the next byte count to try. Both are free functions in the anonymous namespace because they need nothing from the fixture. With mute=0x08, for example, rk24 becomes rk24:mute=0x08 and prg:keys=2 becomes prg:keys=2,mute=0x08, which is exactly what the expressions with join produce now.

For NextTried I considered returning a whole list of byte counts instead. The two tests use different bounds, though: the silent loop runs from 0 through total, while the unplug loop runs from 1 to just below total and treats total separately, because it has an expectation of its own. A list would need those bounds as parameters and would hide them from the reader. A step function leaves each loop header showing its own start and end, and shares only what is really common.

The values can be checked by hand. For a total of 30, both the present loops and the new ones try every count, since 30 is not above 400. For a total of 1030 starting at 0, both go 0, 100, 200 and so on to 1000, because 900 + 50 is below 1030. At 1000 the sum is 1050, which is not below 1030, so from there both go one by one to 1030.

One property of the rule deserves care. For a total of 460, n reaches 400, 450 is still below 460, and the next value is 500, which ends the loop without trying 401 to 460. The present stride arithmetic does the same. The present comment speaks of every byte except before the last 50, which promises more than that. I keep the stepping as it is, because this work is meant to preserve the set of runs, and I word the new comment after what the arithmetic does: 100 further while more than 50 bytes remain. Probing the tail more densely would be a separate decision, with its own cost in running time.

The shared opening moves into a fixture member, ForEachProcedure, which runs the plain setup and then hands the procedure and its total to a callable. I make it a template so that a lambda can be passed directly without another header. The trace stays in scope while the callable runs, so a failure inside a test body still carries the procedure's name.

The assertion needs some thought, because ASSERT_TRUE returns only from the function that contains it. At present, a procedure that fails without faults ends the whole test. If the helper covered only a single procedure, the test's loop would carry on with the next row. Since the helper contains the whole loop and its call is the only statement in each test body, returning from it also ends the test, so the outcome is the same. The message "without faults" moves along with the assertion.

Inside the lambda, the continue for procedures with doneWhenSent false must become a return, since there is no longer a loop directly around it. The effect is the same: the leftfirst and noreturn,leftfirst runs are skipped for that procedure and the next one begins. The expectations themselves are non-fatal EXPECT macros, which work in a lambda as they do in a test body.

Run itself keeps its signature, including the pointer through which it reports the bytes received. The run without faults passes p.setup as it stands, and a thin RunFaulty builds the setup with WithFaults and calls Run. I could have given Run a faults parameter that may be empty, but then the fault-free case would depend on a special value. Two entry points say plainly which case is meant, and the message that Run prints on a failed kept check still shows the complete setup.

The remaining awkwardness is the file column. Its values are "ckd", "upg" or an empty string, and Run copies the string, tests whether it is empty, and picks files.ckd when it equals "ckd" and files.upg for anything else. A typo such as "cdk" therefore loads the firmware file without complaint. The two paths are already members of Files, so the column can point at them directly: &Files::ckd, &Files::upg, or nullptr for no file. A misspelt member then fails to compile, and Run needs only a null test and one dereference.

A small enum would also prevent typos, but it would still need a translation from its values to the paths, which is the very step I want to remove. The pointer to member fits the table well, since the click column already holds one. For the standard download, "ckd" resolves to files.ckd today and &Files::ckd gives the same path. For the erase rows, the empty string skips OpenDataFile, and so does nullptr.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that the checks are the same as before: at least one failure among the silent runs, success when the keypad is unplugged after the last report where doneWhenSent is true, success for both leaving orders, and the kept check behind every reported success. The fault list, the bounds of both loops and the texts of the expectations stay as they are, so a future failure reads the way it does today.

@@ -28,8 +28,8 @@
 
 struct Procedure {
     const char* name;
-    const char* setup; // the keypad without faults
-    const char* file;  // "ckd", "upg" or "" (no file loaded)
+    const char* setup;     // the keypad without faults
+    fs::path Files::*file; // nullptr: no file loaded
     Click click;
     // The keypad holds what the procedure sent.
     bool (*kept)(Keyferry&, const Files&);
@@ -63,22 +63,35 @@
 }
 
 const Procedure kProcedures[] = {
-    {"standard download", "rk24", "ckd", &Downloader::Download, StoredWholeStream},
-    {"PRG/TMode download", "prg:keys=2", "ckd", &Downloader::Download, StoredWholeStream},
-    {"erase by feature report", "rk24", "", &Downloader::Erase, Restarted},
-    {"erase in PRG/TMode", "prg", "", &Downloader::Erase, Restarted},
-    {"reboot by feature report", "rk48", "", &Downloader::Reboot, Restarted},
-    {"reboot in PRG/TMode", "prg", "", &Downloader::Reboot, Restarted},
-    {"reboot of a bootloader", "bootloader", "", &Downloader::Reboot, Restarted},
-    {"bootloader by feature report", "rk48", "", &Downloader::LaunchBootloader, Restarted, false},
-    {"bootloader in PRG/TMode", "prg", "", &Downloader::LaunchBootloader, Restarted, false},
-    {"firmware upgrade", "bootloader", "upg", &Downloader::Download, HoldsFirmware},
+    {"standard download", "rk24", &Files::ckd, &Downloader::Download, StoredWholeStream},
+    {"PRG/TMode download", "prg:keys=2", &Files::ckd, &Downloader::Download, StoredWholeStream},
+    {"erase by feature report", "rk24", nullptr, &Downloader::Erase, Restarted},
+    {"erase in PRG/TMode", "prg", nullptr, &Downloader::Erase, Restarted},
+    {"reboot by feature report", "rk48", nullptr, &Downloader::Reboot, Restarted},
+    {"reboot in PRG/TMode", "prg", nullptr, &Downloader::Reboot, Restarted},
+    {"reboot of a bootloader", "bootloader", nullptr, &Downloader::Reboot, Restarted},
+    {"bootloader by feature report", "rk48", nullptr, &Downloader::LaunchBootloader, Restarted, false},
+    {"bootloader in PRG/TMode", "prg", nullptr, &Downloader::LaunchBootloader, Restarted, false},
+    {"firmware upgrade", "bootloader", &Files::upg, &Downloader::Download, HoldsFirmware},
 };
 
 // The faults other than silent=N, which is tried at every byte.
 constexpr const char* kFaults[] = {"mute=0x08", "wrong=0x08", "mute=0x1D", "wrong=0x1D",
                                    "mute=0x12", "mute=0x14",  "mute=0x15", "corrupt",
                                    "short",     "refuse",     "noreturn",  "noid"};
+
+// The setup with these faults (comma-separated) added: the first option follows a colon, any further
+// one a comma.
+std::string WithFaults(const std::string& setup, const std::string& faults) {
+    return setup + (setup.find(':') == std::string::npos ? ":" : ",") + faults;
+}
+
+// The byte count to try after n in an exchange of total bytes: the next one, but in a long exchange
+// (the firmware's) 100 further while more than 50 bytes remain.
+std::size_t NextTried(std::size_t n, std::size_t total) {
+    const std::size_t step = total > 400 && n + 50 < total ? 100 : 1;
+    return n + step;
+}
 
 class FaultTable : public ::testing::Test {
 protected:
@@ -101,9 +114,7 @@
     // Runs the procedure against the keypad set up so; true when it reported success.
     bool Run(const Procedure& p, const std::string& setup, std::size_t* received = nullptr) {
         Keyferry k(setup);
-        const std::string file = p.file;
-        if (!file.empty())
-            k.downloader.OpenDataFile(file == "ckd" ? files.ckd : files.upg, FileSource::CommandLine);
+        if (p.file) k.downloader.OpenDataFile(files.*p.file, FileSource::CommandLine);
         k.downloader.DetectDevice(false);
         const bool succeeded = (k.downloader.*p.click)() == Outcome::Succeeded;
         if (received) *received = k.keypad().BytesReceived();
@@ -113,50 +124,55 @@
         return succeeded;
     }
 
+    // The same with these faults added to the procedure's own keypad.
+    bool RunFaulty(const Procedure& p, const std::string& faults) {
+        return Run(p, WithFaults(p.setup, faults));
+    }
+
+    // Runs each procedure without faults, which must succeed, then calls check with it and the number
+    // of bytes its keypad received. The first one that fails without faults ends the walk.
+    template <typename Check>
+    void ForEachProcedure(Check check) {
+        for (const Procedure& p : kProcedures) {
+            SCOPED_TRACE(p.name);
+            std::size_t total = 0;
+            ASSERT_TRUE(Run(p, p.setup, &total)) << "without faults";
+            check(p, total);
+        }
+    }
+
     fixtures::TempFolder folder;
     Files files;
 };
 
 TEST_F(FaultTable, NoProcedureReportsSuccessForWhatTheKeypadDidNotKeep) {
-    for (const Procedure& p : kProcedures) {
-        SCOPED_TRACE(p.name);
-        std::size_t total = 0;
-        ASSERT_TRUE(Run(p, p.setup, &total)) << "without faults";
-        const std::string join = std::string(p.setup).find(':') == std::string::npos ? ":" : ",";
+    ForEachProcedure([this](const Procedure& p, std::size_t total) {
         int failures = 0;
-        // Every byte, except before the last 50 of a long exchange (the firmware's): there every 100th.
-        const std::size_t stride = total > 400 ? 100 : 1;
-        for (std::size_t n = 0; n <= total; n += n + 50 < total ? stride : 1) {
-            failures += Run(p, p.setup + join + "silent=" + std::to_string(n)) ? 0 : 1;
-        }
+        for (std::size_t n = 0; n <= total; n = NextTried(n, total))
+            failures += RunFaulty(p, "silent=" + std::to_string(n)) ? 0 : 1;
         EXPECT_GT(failures, 0) << "a keypad silent from the start fails";
         for (const char* fault : kFaults)
-            Run(p, p.setup + join + fault);
-    }
+            RunFaulty(p, fault);
+    });
 }
 
 // Pulled out after any report, the system telling of the leaving after that report's answer or before
 // it: a procedure that reports success has left all it sent. And a keypad that leaves right after the
 // report that sends it away has done what was asked, in either order, whether it comes back or not.
 TEST_F(FaultTable, AKeypadThatLeavesOnTheLastReportHasDoneWhatWasAsked) {
-    for (const Procedure& p : kProcedures) {
-        SCOPED_TRACE(p.name);
-        std::size_t total = 0;
-        ASSERT_TRUE(Run(p, p.setup, &total)) << "without faults";
-        const std::string join = std::string(p.setup).find(':') == std::string::npos ? ":" : ",";
-        const std::size_t stride = total > 400 ? 100 : 1;
+    ForEachProcedure([this](const Procedure& p, std::size_t total) {
         for (const char* order : {"", ",leftfirst"}) {
-            for (std::size_t n = 1; n < total; n += n + 50 < total ? stride : 1)
-                Run(p, p.setup + join + "unplug=" + std::to_string(n) + order);
-            const bool last = Run(p, p.setup + join + "unplug=" + std::to_string(total) + order);
+            for (std::size_t n = 1; n < total; n = NextTried(n, total))
+                RunFaulty(p, "unplug=" + std::to_string(n) + order);
+            const bool last = RunFaulty(p, "unplug=" + std::to_string(total) + order);
             if (p.doneWhenSent) {
                 EXPECT_TRUE(last) << "unplugged after the last report" << order;
             }
         }
-        if (!p.doneWhenSent) continue;
+        if (!p.doneWhenSent) return;
         for (const char* leaving : {"leftfirst", "noreturn,leftfirst"})
-            EXPECT_TRUE(Run(p, p.setup + join + leaving)) << leaving;
-    }
+            EXPECT_TRUE(RunFaulty(p, leaving)) << leaving;
+    });
 }
 
 } // namespace
